After `clear()`, the right combs of a `QMResonatorBank` make no progress on emptying their rings while only `processMono` is called. The whole job stays waiting, so the first stereo frames after a long mono stretch pay for it, and with long delays the very first frame carries most of the load. Mono playback should work off the right combs' outstanding clears as well, at a small, bounded cost per sample whatever delay those combs are tuned to. The sound of mono and stereo runs must stay as it is, and so must the tuning of the right combs.

`clear()` does not zero anything itself. It calls `start()` on `leftClear[i]` and `rightClear[i]`, which marks the rings as stale, and the zeroing happens later in `combStep` as samples run. `processMono` calls `combStep` for `leftResonators` only, so a right comb's mark stays exactly where `clear()` left it until a stereo frame arrives. The comment in `clear()` already admits this.

The output is not wrong today. A right comb with a pending clear still has the stretch it is about to read zeroed before the read, so old sound does not leak out. The problem is when the work is done: a host that clears the bank, runs mono for a minute and then switches to stereo gets the full clearing load at the switch, although there was plenty of time to spread it over the mono samples.

The size of that load follows from `gam::RingClear::step`, which zeroes at least everything the comb's present delay reaches, or one `clearChunk` more than before if that is further. At 44.1 kHz, `maxDelaySeconds` of 3.0 gives a ring of 262144 samples. Suppose four right combs are tuned to 2 s, which is 88200 samples. After `clear()` and 1000 mono samples, the first stereo frame today zeroes 88200 samples in each right ring, or 352800 in total, and the following frames continue in chunks of 2048.

The obvious fix is to call `step` for each right comb inside the loop of `processMono`. That would finish the clears, but it moves the same burst to the first mono sample, where the left combs are doing their own first stretch. Running the right combs through `combStep` with a zero input would be worse, because it would write to the right rings and advance their echoes, whereas a mono run today leaves them alone.

I therefore want a small helper, `clearIdleChunk`, that handles one ring per call: it finds the first right comb whose clear is pending, advances that clear and returns. Nothing reads the right combs during a mono sample, so the stretch that their tuned delay reaches has no priority there. To keep `step` from zeroing that stretch at once, the helper sets the delay phase to two samples for the duration of the call and then restores the saved value. The extra work per mono sample is then at most one chunk of 2048 samples, whatever the tuning and however many resonators there are.

Two samples is a deliberate choice. A linear read also touches the next newer neighbour, and at a delay of one sample that neighbour is the write position, which is also the oldest sample of the ring. `RingClear` then treats the whole ring as reachable and would zero all of it at once. At two samples the reach is just two, so the chunk decides. `delayPhase` changes only the phase offset and not the delay in seconds, and the owner tunes the combs between samples, so the temporary value is probably never observed.

With the same four combs, each ring takes 262144 / 2048 = 128 calls, so 512 mono samples finish all four. After 1000 mono samples the first stereo frame has nothing left to zero on the right. If the switch comes after only 10 mono samples, the first right ring has 20480 clean samples, and the first stereo frame zeroes the remaining 67720 within its reach, while the other three rings still need their full 88200. An early switch is therefore still correct, only less relieved.

Partial progress carries over safely because the clean count is measured backwards from the write position, and an idle right comb does not write. For the same reason the helper must not call `wrote()`: that would count a sample that was never written. A second `clear()` in the middle simply starts the count again. Once every right clear is finished, the helper costs only a scan over the `pending()` flags.

The call goes after the loop in `processMono`, so the sum, the order of the gain smoother steps and the final scaling are untouched. The comments at the top of the file, at `clearChunk` and in `clear()` have to describe the new behaviour, because the present one in `clear()` becomes false. The helper names `std::uint32_t` and `std::vector` directly, so I include their headers here too.

A test should fill a bank in stereo, call `clear()`, run at least 512 mono samples at 44.1 kHz with four resonators, and then check that the right rings hold only zeros and that `delayPhase()` of each right comb is unchanged. A second case should switch to stereo after a few mono samples and compare the right output with that of a fresh bank given the same tuning and input. That pins down the partly finished clear, which is where a miscount would let old sound through.

@@ -2,7 +2,9 @@
  * Runs the input through parallel combs, each multiplied by its smoothed gain, and averages the
  * results. Both process methods go through combStep, which advances any pending clear, reads the
  * echo, refreshes the cached input scale if the tuning changed and writes the new sample back.
- * Mono runs use the left combs and advance the same gain smoothers as stereo runs.
+ * Mono runs use the left combs and advance the same gain smoothers as stereo runs. They also work off
+ * the clears still pending on the idle right combs, one chunk per sample, so that a later stereo run
+ * does not start with that work.
  */
 #include "dsp/filters/QMResonatorBank.h"
 
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 constexpr double maxDelaySeconds = 3.0;
-constexpr std::uint32_t clearChunk = 2048; // stale samples zeroed per comb and sample
+// Stale samples zeroed per sample: in each comb that runs, and in one idle comb during mono runs.
+constexpr std::uint32_t clearChunk = 2048;
+
+// Zeroes one chunk of the first ring that still has a clear pending, for combs that are not running.
+// At 44.1 kHz a 3 s ring has 262144 samples and takes 128 calls. The write position stays where it is,
+// so a comb that starts running halfway through carries on from the samples already clean.
+void clearIdleChunk(std::vector<gam::Comb<float>>& combs, std::vector<gam::RingClear>& clears)
+{
+    for (size_t i = 0; i < clears.size(); ++i)
+    {
+        if (!clears[i].pending())
+            continue;
+        gam::Comb<float>& comb = combs[i];
+        // RingClear zeroes all that the set delay reaches at once, up to seconds of samples. Nothing
+        // reads an idle comb, so a delay of two samples stands in during the step and the chunk alone
+        // sets the cost. One sample would not do: its newer neighbour is the oldest sample of the
+        // ring, and the whole ring would count as reached.
+        const std::uint32_t tuned = comb.delayPhase();
+        comb.delayPhase(2 * comb.phaseInc());
+        clears[i].step(comb, clearChunk);
+        comb.delayPhase(tuned);
+        return;
+    }
+}
 } // namespace
 
 // A count of zero or less becomes 1, which keeps the division defined and stops a negative count
@@ -45,8 +72,8 @@
 {
     for (size_t i = 0; i < gainSmoothers.size(); ++i)
     {
-        // This only marks the ring; combStep does the zeroing as samples run. The right combs'
-        // clears therefore make no progress while only processMono is called.
+        // This only marks the ring; combStep does the zeroing as samples run. While only processMono
+        // is called, clearIdleChunk does it for the right combs, one ring after the other.
         leftClear[i].start();
         rightClear[i].start();
     }
@@ -116,5 +143,7 @@
     float sum = 0.0f;
     for (size_t i = 0; i < gainSmoothers.size(); ++i)
         sum += combStep(leftResonators[i], leftScale[i], leftClear[i], x) * gainSmoothers[i].getNextValue();
+    // The right combs neither read nor write here; only their pending clears move on.
+    clearIdleChunk(rightResonators, rightClear);
     return float(double(sum) * outputScale);
 }
